Several prepared-data tests claim more than their inputs can show. The tag test says numbers follow first appearance and not sort order, yet its sizes first appear in ascending order, so numbering by sorted value would pass that check. The group-sort test promises either direction but has only a descending leading key. The class-format test has the formatted variable only at the end of the list. Give these tests inputs that separate the promised behaviour from those wrong answers, and also check that tag numbers ignore a declared sort order. Keep every existing expectation.

I start with the tag test, because its comment and its data disagree. The comment says that tag numbers follow first appearance and not sort order. The grp values are B, A, B, C, which do separate the two rules. The size values are 10, 20, 30, 10, and those do not: the first three are already in ascending order, so the order of first appearance is also the sorted order.

With the present rows, numbering sizes by first appearance gives 1, 2, 3, 1. Numbering them by ascending value also gives 1, 2, 3, 1, which is exactly what the test expects for the second class variable. An addTagColumns that handled character values correctly but ranked numeric ones would therefore pass. Numeric class values are a likely place for such a mistake, since they may well take a separate path from text.

The repair is to change the sizes to 30, 10, 20, 30 and leave the expected vector alone. First appearance still gives 1, 2, 3, 1. Ascending rank now gives 3, 1, 2, 3, and descending rank gives 1, 3, 2, 1, so both wrong rules fail. The last row still repeats the first size, so the check that a value met again keeps its old number survives.

I also want the two class variables to remain independent. In the new rows the pairs are B with 30, A with 10, B with 20 and C with 30, all four different. If the tags were counted over pairs, both columns would read 1, 2, 3, 4. The expected vectors are 1, 2, 1, 3 for grp and 1, 2, 3, 1 for size, so that mistake is caught by either one.

The group-sort test has the same kind of hole. The header describes isGroupSorted as answering 1 when the variable is the first key in either direction. In "people" the declared order is "-weight" and then "name", so the only leading key is descending, and the only ascending key is second and answers 0.

Two wrong implementations pass those checks. One compares the first key only with the negated variable number and so never recognises an ascending order. The other accepts any descending key, wherever it stands in the list. Both give 1 for variable 3 and 0 for variables 1 and 2. The test therefore cannot tell position from sign, although position is what it is about.

A second ordered data set with the signs swapped settles it. I call it "rising": size is variable 1, grp is variable 2, and the declared order is "size" and then "-grp". Variable 1 must answer 1 and variable 2 must answer 0. The first wrong implementation gives 0 for variable 1, and the second gives 1 for variable 2, so each fails at least one of the new checks.

I considered changing the order of "people" instead, but that would only move the hole to the other direction and would lose the descending case. Keeping "people" as it is and adding a small data set beside it preserves every current expectation. The sizes in "rising" run 20, 10, which is not ascending, so the answer has to come from the declared order, just as it does for the weights in "people".

The class-format test has a gap of position too. The list {1, 2} is the one that expects 1, and the formatted variable, height, is its last entry. A loop that overwrites its result for each entry and returns the answer for the last one would pass. The header says that the answer is 1 when some class variable carries a format, so the position in the list must not matter.

Adding {2, 1} on "people" closes this: the correct answer is 1, while the overwriting loop gives 0 because name has no format. I also ask about "rising", where the format is on variable 1. There {2} must give 0 and {1, 2} must give 1. On "people" variable 2 is the formatted one, so these cases also show that the numbers are looked up in the current inputDataSet and not in the one opened first.

The declared sort order deserves one more tag case. "people" claims to be sorted by descending weight, while its rows hold 60, 80, 70. An implementation that trusted the declaration could number by it. First appearance gives 1, 2, 3, the declared descending order would give 3, 1, 2, and ascending value would give 1, 3, 2. One class variable is enough here, and weight separates all three rules.

That second tag test has to read a tag column in the same way as the first, and the reading code is currently a lambda inside the first test. Copying some twenty lines would be worse than sharing them, so I move the logic to a fixture helper, tagColumn, which takes the state, the tagged data set and the position. The calls and their order stay as they are. Only the comment about rewinding needs new wording, because it speaks of column(1) and column(2) and of four rows.

The lifetime of the bound value needs care in that move. The transfer list stores the address of value, and each deliver writes through it, so value has to live in the same function as the read loop. In the helper it does, and the vector returned holds copies. A later call makes its own list through xvgeti and delivers only through that one, so the address bound by an earlier call is not used again.

The tests should pin down the rule and not the data: leading key in either direction, a format at any place in the list, and numbering by first appearance for text and numbers. The existing expected values all stay, and the new ones follow from what the header says about these functions. I expect the current implementation to satisfy them, but that still has to be confirmed by running the test program.

@@ -16,9 +16,10 @@
 namespace zor::commontest {
 namespace {
 
-// Gives each test a folder holding two small data sets: "people", with a declared sort order and
-// one format, and "plain", with neither. Variables are numbered from 1 in file order, so in
-// "people" name is 1, height is 2 and weight is 3.
+// Gives each test a folder holding three small data sets: "people" and "rising", each with a
+// declared sort order and one format, and "plain", with neither. "people" leads its order with a
+// descending key and "rising" with an ascending one. Variables are numbered from 1 in file order,
+// so in "people" name is 1, height is 2 and weight is 3, and in "rising" size is 1 and grp is 2.
 class PreparedData : public HostStep {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
         // The order is only declared here: the weights in the rows run 60, 80, 70. A test that
         // finds the data sorted by weight therefore relies on this entry and not on the values.
         write("people.json", R"({"variables": [{"name": "height", "format": "F5.2"}], "sortedBy": ["-weight", "name"]})");
+        // The signs of "people" swapped: the leading key is ascending and a descending one follows
+        // it. The format is on variable 1 here. The sizes run 20, 10, so again the order comes
+        // from this entry and not from the values.
+        write("rising.csv", "size,grp\n20,B\n10,A\n");
+        write("rising.json", R"({"variables": [{"name": "size", "format": "F5.2"}], "sortedBy": ["size", "-grp"]})");
         write("plain.csv", "a,b\n1,2\n");
     }
     // Data sets are closed before the folder is removed, so no file is still open when it is
@@ -61,6 +67,31 @@
         }
         return list;
     }
+    // The tag numbers of one class variable, one for each observation of the tagged data set in
+    // row order. Looks up the variable number stored at the given position of classFmtIndexVars,
+    // counted from 1, then reads that variable from every observation.
+    std::vector<double> tagColumn(ProcedureState* state, DataSet* tagged, int32_t position) {
+        MethodArg get[] = {argInt(0, position), argIntOut(0)};
+        kxCall(state->classFmtIndexVars, M_get, get);
+        TransferList* list = nullptr;
+        xvgeti(tagged, 1, &list);
+        double value = 0;
+        // The list keeps the address of value, and each deliver writes there. So value must
+        // outlive the read loop and be saved on each pass.
+        xvgetd(list, cellInt(get[1]), 0, &value, 8, 8, 0, 0);
+        xvgete(list);
+        // Each call needs a pass from the first observation: an earlier call for the same data
+        // set has already read it to the end.
+        xopnt2(tagged);
+        ReadHolder holder{};
+        holder.dataSet = tagged;
+        std::vector<double> values;
+        while (xybyget(&holder) == 0) {
+            list->deliver(list, 0);
+            values.push_back(value);
+        }
+        return values;
+    }
     std::filesystem::path dir_;
 };
 
@@ -72,6 +103,11 @@
     EXPECT_EQ(isGroupSorted(state, 3), 1);  // -weight
     EXPECT_EQ(isGroupSorted(state, 1), 0);  // second key
     EXPECT_EQ(isGroupSorted(state, 2), 0);
+    // Now the leading key is ascending and the descending one is second, so an answer that looks
+    // at the sign and not at the position fails here.
+    state->inputDataSet = open("rising");
+    EXPECT_EQ(isGroupSorted(state, 1), 1);  // size
+    EXPECT_EQ(isGroupSorted(state, 2), 0);  // -grp, second key
     state->inputDataSet = open("plain");
     EXPECT_EQ(isGroupSorted(state, 1), 0);
 }
@@ -85,8 +121,18 @@
     EXPECT_EQ(isClassFormatted(state), 0);
     state->classVars = intList({1, 2});
     EXPECT_EQ(isClassFormatted(state), 1);
+    // With the formatted variable first, the unformatted one after it must not undo the answer.
+    state->classVars = intList({2, 1});
+    EXPECT_EQ(isClassFormatted(state), 1);
     state->classVars = intList({});
     EXPECT_EQ(isClassFormatted(state), 0);
+    // In "rising" size (1) has the format and grp (2) has none, so the numbers must be looked up
+    // in the data set that is the input now.
+    state->inputDataSet = open("rising");
+    state->classVars = intList({2});
+    EXPECT_EQ(isClassFormatted(state), 0);
+    state->classVars = intList({1, 2});
+    EXPECT_EQ(isClassFormatted(state), 1);
 }
 
 // Values travel in two steps: xybyget reads an observation, then deliver moves the bound variables
@@ -137,9 +183,10 @@
 namespace {
 
 // Tag numbers follow first appearance and not sort order: B is met before A, so B is 1 and A is 2.
-// A value met again gets its old number, and each class variable counts on its own.
+// The sizes are out of order as well: 30 is met first and is 1, where ascending order would make
+// it 3. A value met again gets its old number, and each class variable counts on its own.
 TEST_F(PreparedData, TagColumnsNumberClassValuesInTheOrderFirstMet) {
-    write("classes.csv", "id,grp,size\n1,B,10\n2,A,20\n3,B,30\n4,C,10\n");
+    write("classes.csv", "id,grp,size\n1,B,30\n2,A,10\n3,B,20\n4,C,30\n");
     minihost::output::registerOutputClasses();
     ProcedureState* state = newState();
     state->inputDataSet = open("classes");
@@ -155,32 +202,24 @@
     kxGetAttributes(state->classFmtIndexVars, n);
     ASSERT_EQ(cellInt(n[0]), 2);
 
-    // Looks up the variable number stored at the given position, counted from 1, then reads that
-    // variable from every observation of the tagged data set.
-    auto column = [&](int32_t position) {
-        MethodArg get[] = {argInt(0, position), argIntOut(0)};
-        kxCall(state->classFmtIndexVars, M_get, get);
-        TransferList* list = nullptr;
-        xvgeti(tagged, 1, &list);
-        double value = 0;
-        // The list keeps the address of value, and each deliver writes there. So value must
-        // outlive the read loop and be saved on each pass.
-        xvgetd(list, cellInt(get[1]), 0, &value, 8, 8, 0, 0);
-        xvgete(list);
-        // Each call needs a pass from the first observation: column(2) reads all four rows after
-        // column(1) has already reached the end.
-        xopnt2(tagged);
-        ReadHolder holder{};
-        holder.dataSet = tagged;
-        std::vector<double> values;
-        while (xybyget(&holder) == 0) {
-            list->deliver(list, 0);
-            values.push_back(value);
-        }
-        return values;
-    };
-    EXPECT_EQ(column(1), (std::vector<double>{1, 2, 1, 3}));  // B, A, B, C
-    EXPECT_EQ(column(2), (std::vector<double>{1, 2, 3, 1}));  // 10, 20, 30, 10
+    EXPECT_EQ(tagColumn(state, tagged, 1), (std::vector<double>{1, 2, 1, 3}));  // B, A, B, C
+    EXPECT_EQ(tagColumn(state, tagged, 2), (std::vector<double>{1, 2, 3, 1}));  // 30, 10, 20, 30
+}
+
+// "people" declares descending weight, but its rows hold 60, 80, 70. Numbering by the declared
+// order would give 3, 1, 2 and by ascending value 1, 3, 2; only the order of the rows gives 1, 2, 3.
+TEST_F(PreparedData, TagColumnsFollowTheRowsAndNotTheDeclaredSortOrder) {
+    minihost::output::registerOutputClasses();
+    ProcedureState* state = newState();
+    state->inputDataSet = open("people");
+    state->classVars = intList({3});
+    state->dataObject = create("qmt", "data");
+    state->outputManager = create("qmt", "manager");
+
+    DataSet* tagged = addTagColumns(state, 1);
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(state->classFmtIndexVars, nullptr);
+    EXPECT_EQ(tagColumn(state, tagged, 1), (std::vector<double>{1, 2, 3}));  // 60, 80, 70
 }
 
 }  // namespace
